The empty waste test promises that a label never shows, but it inspects only a small corner of the bordered waste, so label ink anywhere else in the view would go unnoticed. The recycle waste is never given a label at all. The test should fail if a label shows anywhere in an empty waste, bordered or recycle, so that its name is true.

EmptyWasteShowsItsPictureButNeverALabel gives the bordered waste the label "W" and then requires the table colour for x 13 to 39 and y 12 to 39. The view is 137 by 130 pixels at (10, 10), so the loop reads 27 by 28 pixels, which is 756 of 17810. A label is probably centred on the card outline rather than tucked into its corner, and in that case the loop looks beside the place where the ink would be. The recycle waste has no Label, so the test says nothing about labels in that state. Its only check asks for some pixel that differs from the table colour.

Simply widening the loop is not safe. The border is black at (10, 10), and its far edges depend on the card size, so a larger rectangle of pure table colour would run into the frame. For the recycle waste the approach cannot work at all, because its picture is supposed to be there. What the test really means is that setting Label makes no difference. I therefore give each waste a twin that has the same size and settings and differs only in its label, and I compare the two pixel by pixel in the same grab. This needs no knowledge of where the border, the picture or the text lies.

Take label ink at window pixel (45, 58), which is offset (35, 48) inside the bordered waste. Under the present loop x = 45 is beyond 39, so the pixel is never read and the test passes. With the twin at (10, 200), that pixel is compared with (45, 248), where no label is set, and the mismatch fails the test with the offset 35, 48 in the message. If a label appeared on the recycle waste, the present test could not notice it because none is set there. The labelled recycle twin at (200, 200) is compared with the unlabelled one at (200, 10), so the ink shows up as a difference.

The four views must not overlap, and they have to fit in the window, which is 900 by 760. Starting at y 10 and y 200 with a height of 130 leaves a gap between the rows, and x 10 and x 200 with a width of 137 does the same for the columns. The views are direct children of the window, so pos() is already in the coordinates of the grab. The comparison also asserts equal sizes first, so that a later change to one geometry cannot silently compare different areas.

The existing checks stay, because two twins that were both wrong would still match each other. The corner must still show the table colour, (10, 10) must still be black, and the unlabelled recycle waste must still draw something. It matters that this last check reads the view without a label, since label ink alone could otherwise satisfy it. The comment on the corner loop has to claim less, because that loop alone does not prove that there is no label.

@@ -99,18 +99,36 @@
   EXPECT_EQ(Cards(tableau), std::vector<TCard*>{top});
 }
 
-// The bordered waste sits at (10, 10). Every pixel for x 13 to 39 and y 12 to 39 must be the table
-// colour (0, 64, 0), and (10, 10) must be black. The recycle waste at (200, 10) must draw at least
-// one pixel differing from the table colour.
+// Two views of one window must look alike, pixel for pixel, in a picture of that window.
+void ExpectSamePicture(const QImage& shot, const QWidget* view, const QWidget* twin, const char* what) {
+  ASSERT_EQ(view->size(), twin->size()) << what;
+  for (int y = 0; y < view->height(); ++y)
+    for (int x = 0; x < view->width(); ++x)
+      ASSERT_EQ(shot.pixelColor(view->pos() + QPoint(x, y)), shot.pixelColor(twin->pos() + QPoint(x, y)))
+          << what << " differs at " << x << ", " << y;
+}
+
+// The labelled bordered waste sits at (10, 10). Every pixel for x 13 to 39 and y 12 to 39 must be
+// the table colour (0, 64, 0), and (10, 10) must be black. The recycle waste at (200, 10) must draw
+// at least one pixel differing from the table colour. Below each of them lies a twin that differs
+// only in having a label or not, and the label must not change a single pixel.
 TEST_F(WasteTest, EmptyWasteShowsItsPictureButNeverALabel) {
   auto* labelled = AddView<TWastePileView>(10, 10, 137, 130);
   labelled->Label = "W";
   labelled->IsBordered = true;
+  auto* plain = AddView<TWastePileView>(10, 200, 137, 130);
+  plain->IsBordered = true;
   auto* recycle = AddView<TWastePileView>(200, 10, 137, 130);
   recycle->State = CS_RECYCLE;
+  auto* labelledRecycle = AddView<TWastePileView>(200, 200, 137, 130);
+  labelledRecycle->Label = "W";
+  labelledRecycle->State = CS_RECYCLE;
   Show();
   const QImage shot = FWindow->grab().toImage();
-  // Inside the border only the table colour: no label ink.
+  // A label may lie anywhere in the view, so the whole view is compared with its twin.
+  ExpectSamePicture(shot, labelled, plain, "bordered waste");
+  ExpectSamePicture(shot, labelledRecycle, recycle, "recycle waste");
+  // The corner inside the border has only the table colour.
   for (int y = 12; y < 40; ++y)
     for (int x = 13; x < 40; ++x) ASSERT_EQ(shot.pixelColor(x, y), QColor(0, 64, 0));
   EXPECT_EQ(shot.pixelColor(10, 10), QColor(0, 0, 0));
